When a write to the day's log file fails, for example because the disk is full, the station does not cope. wx reports the failure as a log message of its own, which comes back to the station's log and is written to the same broken file, so the failure feeds itself. A failure to close the file has the same flaw.

A failed write should instead produce one warning to the next target with the path and the reason, and `problem()` should return that text. The station should then run without a log file until another day's file is opened. A full disk must not take the station down.

`DoLogRecord` formats a line, calls `file_.Write(line, wxConvUTF8)` and then `file_.Flush()`, and ignores both results. `wxFFile` does not only return false when one of these fails. It also logs a system error through wx, and that message goes to the active log target. In a running station the active target is normally this `StationLog`, because the application installs it with `wxLog::SetActiveTarget`.

The error message therefore enters `DoLogRecord` again while the first call is still inside `Write` or `Flush`. The file still counts as opened, so the nested call formats the error, writes it to the same file and fails in the same way. As far as I know wx has no guard against this re-entry, so a lasting failure such as a full disk probably recurses until the stack runs out. Even if the failure clears after a few rounds, nothing sets `problem_`, so `problem()` stays empty although lines have been lost.

The file already has the right tool for this. `open_for_day` puts a `CapturedLog` around `file_.Open`, so whatever wx says about a failed open becomes the reason in the warning and never reaches the station's log. The write and the flush need the same treatment. I put them in a small function, `append_line`, which holds a `CapturedLog` while it works and hands back the reason on failure. The capture must end before the warning is sent, and the function scope ensures that.

I considered a flag that makes `DoLogRecord` return early when it is re-entered. That would stop the recursion, but it would throw away the wx message, which is the only text that says why the write failed. It would also need a new member in the class, whereas the capture needs none. Turning wx logging off around the write loses the reason in the same way.

The success test needs some care. `Write` with a `wxString` can also return false because the text does not convert to UTF-8, and that says nothing about the file. One odd message should not cost the station its log for the rest of the day. `append_line` therefore ignores the result of `Write` and asks the stream instead: the line counts as written when `Flush` succeeds and `Error()` is false. A short write sets the stream's error indicator, so a real failure in `Write` is still noticed. A line that cannot be converted is skipped without a warning, as it is today.

After a failure the file has to be closed, and closing is delicate as well. The stream may still hold the unwritten line, so `Close` tries to write it again and can fail and log in turn. As I remember `wxFFile`, it keeps its `FILE*` when `fclose` fails, although the stream is no longer valid by then. `IsOpened()` would then stay true, and the next record would use a dead pointer. `close_file` captures the messages and calls `Detach()` when `Close` returns false. The plain `file_.Close()` at the start of `open_for_day` has the same weakness when the day changes, so it goes through `close_file` too.

What follows a failed write should match what follows a failed open. `file_failed_` becomes true, `problem_` gets the "Cannot write the log file" text, and `pass_on` sends it to the next target as a warning. The file stays closed until `open_for_day` runs for another day. If that open fails as well, the existing `file_failed_` check keeps it quiet, because it belongs to the same run of failures. If it succeeds, the flag is cleared, and a later failed write gives a new warning. I do not retry on every record, since a full disk would then produce a warning for each message.

Take a record on 2026-12-09 with the disk full, where `Flush` fails with "no space left on device". Under the present lines the wx error re-enters `DoLogRecord`, fails again, and `problem()` stays empty. Under the new lines `append_line` returns false with the wx message in `why`, `close_file` closes the file, and `problem()` returns "Cannot write the log file", the path, that message in brackets, and "the station runs without a log file". A second record that day finds no open file, so it attempts no write and adds no second warning.

The fallback "no reason given" and the wording of the write warning would each be needed once more, so `reason_in` and `cannot_write` now hold them. The constructor and `open_for_day` use these helpers, and their texts stay the same. The comment about the run of failures also has to say that a failed write can start one.

On Linux, a test can make the day's file a symbolic link to `/dev/full`, which opens normally and refuses every flush. It should log two messages through an active `StationLog` with a recording next target. It should then check that the call returns, that `problem()` names the path, and that exactly one such warning arrived. A normal folder should still give an empty `problem()` and both lines in the file.

@@ -33,6 +33,35 @@
     }
 }
 
+// What wx said about a failure, for the text of a warning.
+wxString reason_in(const CapturedLog& messages) {
+    return messages.text().empty() ? wxString("no reason given") : messages.text();
+}
+
+wxString cannot_write(const wxString& path, const wxString& why) {
+    return "Cannot write the log file " + path + " (" + why +
+           "): the station runs without a log file";
+}
+
+// False, with the reason in why, when the file did not take the line. wx logs such a failure, and
+// with the station's log as the active target that message would come back to DoLogRecord and be
+// written to the same broken file, so it is captured here.
+bool append_line(wxFFile& file, const wxString& line, wxString& why) {
+    CapturedLog messages;
+    file.Write(line, wxConvUTF8);
+    // The stream is asked, not Write's result: text that does not convert leaves the file usable.
+    if (file.Flush() && !file.Error()) return true;
+    why = reason_in(messages);
+    return false;
+}
+
+// Closing writes what is still buffered, so it can fail and log as well.
+void close_file(wxFFile& file) {
+    CapturedLog messages;
+    // After a failed close the stream is gone all the same; its pointer must not be used again.
+    if (!file.Close()) file.Detach();
+}
+
 }  // namespace
 
 // The day must be ten characters long; remove_old_files skips any name of another length.
@@ -77,7 +106,7 @@
         // Whatever wx reports while creating the folder is captured and becomes the reason in the
         // warning.
         if (!wxFileName::Mkdir(folder_, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
-            why = messages.text().empty() ? wxString("no reason given") : messages.text();
+            why = reason_in(messages);
     }
     if (!why.empty()) {
         file_failed_ = true;
@@ -137,20 +166,19 @@
 void StationLog::open_for_day(const wxString& day) {
     day_ = day;
     path_ = folder_ + "/" + log_file_name(day);
-    file_.Close();
+    close_file(file_);
     bool opened = false;
     wxString why;
     {
         CapturedLog messages;
         opened = file_.Open(path_, "a");
-        if (!opened) why = messages.text().empty() ? wxString("no reason given") : messages.text();
+        if (!opened) why = reason_in(messages);
     }
     if (!opened) {
-        // The warning is given once per run of failures; only a successful open clears
-        // file_failed_ so that a later failure warns again.
+        // The warning is given once per run of failures, which a failed write can start as well;
+        // only a successful open clears file_failed_ so that a later failure warns again.
         if (!file_failed_) {
-            problem_ = "Cannot write the log file " + path_ + " (" + why +
-                       "): the station runs without a log file";
+            problem_ = cannot_write(path_, why);
             pass_on(wxLOG_Warning, problem_);
         }
         file_failed_ = true;
@@ -199,8 +227,14 @@
                 wxString::Format("%s.%03d %s [%s] %s\n", when.Format("%Y-%m-%d %H:%M:%S"),
                                  int(when.GetMillisecond()), level_name(level), who, text);
             // A line at a time: what a crash leaves behind is whole and flushed.
-            file_.Write(line, wxConvUTF8);
-            file_.Flush();
+            wxString why;
+            if (!append_line(file_, line, why)) {
+                // As after a failed open, there is no file until another day's file is opened.
+                close_file(file_);
+                file_failed_ = true;
+                problem_ = cannot_write(path_, why);
+                pass_on(wxLOG_Warning, problem_);
+            }
         }
     }
     // The next target has no [who] column, so the cell's name is put in front of the message
